Drawing a coordinate grid spends much of its time on text that never varies. Every line of the grid builds its polyline header and its end marker again, although both are the same for the whole grid. With crosses there are two such lines per interior node, so a dense grid repeats this work hundreds of thousands of times.

Make drawing the grid's lines cheaper, above all the crosses and the mesh. The drawing must stay byte for byte the same, including when a grid has no interior nodes.

The hot path here is the interior of the grid. For crosses, the nested `ForEachStep` loops call `pen.Line` twice per node, and each `Line` makes four writer calls: `WritePolylineHeader`, two vertices and `WriteSeqEnd`. A node therefore costs eight writer calls, and four of them produce text that does not depend on the node at all.

The header and the end are constant for a simple reason. `GridPen` sets `record_.layer` to "CUADRO" in its constructor, and its drawing members change only `x` and `y`. `WritePolylineHeader` is declared as the header of a polyline on the record's layer, with the vertices following, and `WriteSeqEnd` receives no record. So within one grid, every header equals every other header and every end equals every other end.

The numbers get large. The program allows a grid of up to 1,000,000 entities, and a cross counts as two of them. An interior of 700 by 700 nodes gives 980,000 lines, which today means 980,000 headers and 980,000 ends built from scratch.

My solution is to let the writer produce both texts once, when the pen is constructed, and to send the stored text afterwards. `LineOutput` already has `WriteLines` for several lines that each end in CR LF, and its contract says the result is the same as writing them one by one. I need a small `LineOutput` that collects what it receives into a string. It has to accept both `WriteLine`, where it appends the CR LF itself, and `WriteLines`, where the terminators are already present, because I should not depend on which of the two the writer uses.

I prefer collecting the writer's own output to spelling out the header as a literal in the grid code. A literal would be shorter, but it would duplicate the DXF layout, and the grid would silently drift from the other polylines if the header ever changed. With the collected text, the writer remains the only place that knows the format.

There is a second saving in the same area. In the interior, one line follows another with nothing in between, so the end of one line is always followed directly by the header of the next. I can store those two texts joined and write them in one go. `RunLine` does this: the first line of a run writes `header_`, each later one writes `endAndHeader_`, and `EndRun` closes the last polyline. The byte order is still header, two vertices, end, header, two vertices, end.

The tick lines do not suit a run, because a label comes after each of them and the polyline must be closed before the label is written. They keep using `Line`, which now sends the stored header and the stored end. The outline of the frame goes through `Header` and `End`, so it uses the stored texts as well, although for a single polyline that hardly matters.

The edge case that needs care is an empty interior. If the frame is only one interval wide, for example `x0` 0 and `x1` 10 with `interval` 10, the column loop would start at 10 and stop at 0, so it visits nothing. An unconditional end after the loop would then write a stray SEQEND with no polyline open. `EndRun` therefore writes only when `inRun_` is set, and it clears the flag afterwards. For the mesh, columns and rows can share one run, since the row lines follow the column lines immediately; if one of the two loops is empty, the other still opens and closes the run correctly.

A small example shows the difference. Take a frame from 0 to 30 on both axes with `interval` 10 and crosses. The interior positions are 10 and 20 on each axis, which makes four nodes and eight lines. Under the present code, that is eight headers, sixteen vertices and eight ends, or 32 writer calls. With the run, it is one write of `header_`, seven of `endAndHeader_` and one of `end_`, so nine block writes plus the same sixteen vertex calls. With a mesh on the same frame there are four lines: today four headers and four ends, then five block writes. The text that reaches the output is identical in both cases.

The vertices are still formatted one by one, and I leave that alone. The coordinates do repeat along columns and rows, so reuse is conceivable, but it would require cutting the text of a vertex between its x and its y. That would tie the grid to the layout of an entity that belongs to the writer. The header and the end can be reused whole, without looking inside them. How much time this saves overall depends on how much of the total the vertex formatting takes, so it should be measured on a dense cross grid before anyone quotes a figure.

Failures should behave as before. A failed write still throws from the output, now possibly from `WriteLines`, and passes through the pen unchanged. If this happens during a run, the last polyline stays open in what was written, but today a failure between a header and its end leaves the same kind of fragment. `EndRun` is an explicit call and not a destructor, because writing can throw. The additional memory is three short strings per pen, whatever the size of the grid.

A test should pin down the exact lines for crosses and for a mesh on a small frame such as the one above, comparing them with the sequence that separate calls to the writer give. It should also cover a frame without interior nodes for both types, checking that nothing follows the last label. An output that overrides only `WriteLine` is a good receiver for these tests, since it also exercises the default `WriteLines`. Checking that POLYLINE and SEQEND occur equally often would catch a run that was left open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dxf/writer.h"
 #include "model/failure.h"
@@ -32,6 +33,21 @@
   const double count = StepCount(first, last, step);
   for (double k = 0; k < count; ++k) visit(first + k * step);
 }
+
+/// Keeps the lines written to it as one text, each ended by CR LF, ready for `LineOutput::WriteLines`.
+class LineCapture final : public LineOutput {
+ public:
+  void WriteLine(std::string_view line) override {
+    text_.append(line);
+    text_.append("\r\n");
+  }
+  void WriteLines(std::string_view lines) override { text_.append(lines); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 /// The frame of the grid around the points and the figures it is drawn with.
 struct GridFrame {
@@ -67,16 +83,41 @@
   return 1 + 4 * ticksX + 4 * ticksY + inside;
 }
 
-/// Writes polylines, vertices and labels of the grid through one working record.
+/// Writes polylines, vertices and labels of the grid through one working record. The header and the end
+/// of a polyline are the same for the whole grid: the writer makes them once, and they are written whole.
 class GridPen {
  public:
-  GridPen(LineOutput& out, double textSize) : out_(out), textSize_(textSize) { record_.layer = "CUADRO"; }
+  GridPen(LineOutput& out, double textSize) : out_(out), textSize_(textSize) {
+    record_.layer = "CUADRO";
+    LineCapture header;
+    WritePolylineHeader(header, record_);
+    LineCapture end;
+    WriteSeqEnd(end);
+    header_ = header.text();
+    end_ = end.text();
+    endAndHeader_ = end_ + header_;
+  }
 
   void Line(double ax, double ay, double bx, double by) {
-    WritePolylineHeader(out_, record_);
+    Header();
     Vertex(ax, ay);
     Vertex(bx, by);
-    WriteSeqEnd(out_);
+    End();
+  }
+
+  /// One line of a run, lines with nothing else between them: the end of the line before is written
+  /// together with the header of this one. `EndRun` must follow the last.
+  void RunLine(double ax, double ay, double bx, double by) {
+    out_.WriteLines(inRun_ ? endAndHeader_ : header_);
+    inRun_ = true;
+    Vertex(ax, ay);
+    Vertex(bx, by);
+  }
+
+  /// Ends the last line of a run; writes nothing when the run had no lines.
+  void EndRun() {
+    if (inRun_) End();
+    inRun_ = false;
   }
 
   void Vertex(double x, double y) {
@@ -91,13 +132,17 @@
     WriteTextEntity(out_, record_, text, textSize_);
   }
 
-  void Header() { WritePolylineHeader(out_, record_); }
-  void End() { WriteSeqEnd(out_); }
+  void Header() { out_.WriteLines(header_); }
+  void End() { out_.WriteLines(end_); }
 
  private:
   LineOutput& out_;
   double textSize_;
   PointRecord record_;
+  std::string header_;
+  std::string end_;
+  std::string endAndHeader_;  // the end of one line of a run and the header of the next
+  bool inRun_ = false;        // the last line of a run is still without its end
 };
 
 }  // namespace
@@ -147,13 +192,15 @@
   if (frame.type == kCrosses) {
     ForEachStep(x0 + interval, x1 - interval, interval, [&](double cx) {
       ForEachStep(y0 + interval, y1 - interval, interval, [&](double cy) {
-        pen.Line(cx, cy - size, cx, cy + size);
-        pen.Line(cx - size, cy, cx + size, cy);
+        pen.RunLine(cx, cy - size, cx, cy + size);
+        pen.RunLine(cx - size, cy, cx + size, cy);
       });
     });
+    pen.EndRun();
   } else if (frame.type == kMesh) {
-    ForEachStep(x0 + interval, x1 - interval, interval, [&](double cx) { pen.Line(cx, y0, cx, y1); });
-    ForEachStep(y0 + interval, y1 - interval, interval, [&](double cy) { pen.Line(x0, cy, x1, cy); });
+    ForEachStep(x0 + interval, x1 - interval, interval, [&](double cx) { pen.RunLine(cx, y0, cx, y1); });
+    ForEachStep(y0 + interval, y1 - interval, interval, [&](double cy) { pen.RunLine(x0, cy, x1, cy); });
+    pen.EndRun();
   }
   return {true, entities};
 }
